When the launcher refuses its settings record or its component list, nothing tells anyone why. A missing resource and a short one both end in the same false answer, several different faults in the list share one state, an access outside the record just reads as 0 or is dropped, and an overlong text is cut without a word. Whoever builds or supports a launcher needs the reason, with the sizes and positions involved. Setting the environment variable LAUNCHER_TRACE should print these reasons to stderr. Without it the launcher stays quiet, and return values are the same either way.

The functions here are careful about what they accept, but they say very little when they refuse. bLitInfoExe answers false both when pDonneesRessource returns null and when nTaille is below TAILLE_INFOEXE. The first means the settings resource was not obtained at all, the second that it was obtained but is too short. Those are different mistakes on the build side, and the caller's bool cannot separate them.

nLitListeQKL has the same problem on a larger scale. LISTE_QKL_NON_PARCOURUE covers null data, data shorter than DEBUT_ENTREES_QKL, a header that differs from ENTETE_LISTE_QKL and a version outside the accepted range. LISTE_QKL_MALFORMEE covers a missing end flag, a name without its zero byte, a name that bNomFichierNu refuses, and an entry whose trailing words run past the data. The function knows the exact entry and offset at the moment it gives up, and then it discards them.

The record accessors are quieter still. When bDansRecord says no, the accessor returns without any sign, and the comment above Ecrit32 even says that the write is dropped silently. A read that answers 0 looks exactly like a field that really holds 0. EcritTexte also shortens a text to nTaille - 1 bytes without a trace, and CApplicationExe uses it to store the path of the executable, where a shortened value would be confusing to diagnose later.

One way out is to add more values to eEtatListeQKL and to turn the bool of bLitInfoExe into a state. I reject that, because both are declared in the header and other code compares against them. Richer states would also still lack the offsets, which are the useful part. What is missing is information for a person, not a new branch for the program, so a diagnostic line is the better fit.

The line goes to stderr through the C library. The platform headers that this code draws on offer GetLastError and SetLastError, but a last-error code would carry no offset, and setting it here could overwrite a value that a caller wants to read. I therefore leave the last error alone and do not print it either, since I would have to check first which codes FindResourceW sets.

The output has to be opt-in. A fuzz harness feeds nLitListeQKL arbitrary bytes, so refusals are the normal case there, and unconditional printing would flood it. Probing for a resource that may be absent is probably also legitimate in the download code. bTraceActive therefore looks at LAUNCHER_TRACE, and an unset variable, an empty value or "0" all mean off. The result sits in a function-local static, so the environment is read once, at the first message, and a later change to it has no effect in that process.

TraceInfoExe formats the message into a 256-byte buffer and then writes it with one fprintf call, so a line goes out as a unit instead of in fragments. vsnprintf bounds the message, so an exceptionally long resource name shortens the line and does no other harm. I give the function the printf format attribute, because a mismatch between a format and its arguments would otherwise show up only with tracing on. The platform header already uses the same attribute syntax for PLATFORM_API.

For the record, the natural place is bDansRecord itself, since the accessors already go through it before they touch the bytes. Take an offset of 2228 with a length of 4, where TAILLE_INFOEXE is 2230. The offset passes the first comparison, but 4 is greater than the 2 bytes that remain, so the answer is false and nLit32 gives 0. With the new lines the answer and the 0 are the same, and with tracing on stderr also gets "InfoExe: field of 4 bytes at byte 2228 lies outside the 2230-byte record". The message does not say whether it was a read or a write. The offset is enough to find the field, and I prefer that to passing an extra argument from each accessor.

In EcritTexte I compare sTexte.size() with nCopie, which is already the number of bytes that will be copied. With nTaille 8, a ten-byte text gives nCopie 7 and a message naming 10 and 7, while a seven-byte text fits and gives none. I print the lengths and the offset, not the text, because the text may be a path from the user's machine. A field of size zero still returns at the guard above without a message, as it has no room for any text.

pDonneesRessource takes its name and type as LPCWSTR, which may be a real UTF-16 text or a 16-bit id carried in the pointer. Printing it blindly would dereference an id, so sNomRessource tests IS_INTRESOURCE first. The settings resource then appears as "#124", and its type as "INFOEXE". Characters outside printable ASCII become '?', which is enough to identify a resource and keeps the output on one line. The two null returns get separate messages, one for a resource that is not found and one for a resource that cannot be locked.

Because pDonneesRessource now explains its own null, bLitInfoExe should not report the same failure a second time. I split its combined condition: null data returns false directly, and a short resource prints its size and the size needed before it returns false. A resource of 2000 bytes gives false today with no explanation. Afterwards it still gives false, and the trace names 2000 and 2230.

In nLitListeQKL the combined check becomes three, in the same order, so memcmp still runs only on data that is present and long enough. In the loop I keep nEntree, the number of entries read so far, and nDebut, the offset of the current flag byte. Consider version 0x5900, which makes nSuite 6, and a first entry at byte 18 with flag 0, the name "A", its zero byte and only 3 more bytes, 24 in all. Today that is LISTE_QKL_MALFORMEE and nothing else. Afterwards the state is the same and the trace reads "InfoExe: list entry 0 at byte 18: 3 bytes left after the name, 8 needed".

For a refused name I print its length and the position of its entry, but not the name. It is raw bytes from the list and may contain control characters, and the offset already leads straight to it in a hex view. The missing end flag is reported with the number of complete entries and the offset where the data stops, which helps to tell a list that was cut off from one whose terminator was never written. The states and the handling of tabEntrees do not move.

The only existing comment that becomes untrue is the one about the silent drop in Ecrit32, so I reword it. Tests should pin down that the answers do not depend on the variable: the 24-byte list gives LISTE_QKL_MALFORMEE with an empty tabEntrees in both modes, and an out-of-range read gives 0. A test of the text itself has to set LAUNCHER_TRACE before the first refusal in its process, which probably means a separate process, since the setting is read once. It can then check that stderr holds one line per refusal and stays empty when the variable is unset or "0".

@@ -4,6 +4,9 @@
 #include <platform/Resource.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -57,11 +60,53 @@
     {u"ZN140NET2", 56, DRAPEAUX_SANS_EXTENSION},
 };
 
-// True when the range from nDecalage of length nTaille lies inside the record. nDecalage is
-// checked first, so the subtraction cannot wrap the way an addition could.
+// True when the environment variable LAUNCHER_TRACE is set to something other than an empty text
+// or "0". It is read once, at the first message, so a later change has no effect.
+bool bTraceActive()
+{
+    static const bool bActive = []
+    {
+        const char* pszValeur = std::getenv("LAUNCHER_TRACE");
+        return pszValeur != nullptr && *pszValeur != '\0' && std::strcmp(pszValeur, "0") != 0;
+    }();
+    return bActive;
+}
+
+// Writes one line to stderr when the trace is active. A message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceInfoExe(const char* pszFormat, ...)
+{
+    if (!bTraceActive())
+        return;
+    char acMessage[256];
+    va_list Arguments;
+    va_start(Arguments, pszFormat);
+    std::vsnprintf(acMessage, sizeof(acMessage), pszFormat, Arguments);
+    va_end(Arguments);
+    std::fprintf(stderr, "InfoExe: %s\n", acMessage);
+}
+
+// Printable form of a resource name or type: "#124" for an id, else the text with each character
+// outside printable ASCII shown as '?'.
+std::string sNomRessource(LPCWSTR pszNom)
+{
+    if (IS_INTRESOURCE(pszNom))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(pszNom));
+    std::string sNom;
+    for (; *pszNom != u'\0'; ++pszNom)
+        sNom += (*pszNom >= 0x20 && *pszNom < 0x7F) ? static_cast<char>(*pszNom) : '?';
+    return sNom;
+}
+
+// True when the range from nDecalage of length nTaille lies inside the record; a range that does
+// not is traced. nDecalage is checked first, so the subtraction cannot wrap the way an addition
+// could.
 bool bDansRecord(uint32_t nDecalage, uint32_t nTaille)
 {
-    return nDecalage <= TAILLE_INFOEXE && nTaille <= TAILLE_INFOEXE - nDecalage;
+    if (nDecalage <= TAILLE_INFOEXE && nTaille <= TAILLE_INFOEXE - nDecalage)
+        return true;
+    TraceInfoExe("field of %u bytes at byte %u lies outside the %u-byte record", nTaille,
+                 nDecalage, TAILLE_INFOEXE);
+    return false;
 }
 } // namespace
 
@@ -83,7 +128,7 @@
     return uint64_t{nLit32(nDecalage)} | uint64_t{nLit32(nDecalage + 4)} << 32;
 }
 
-// Little-endian write. A write outside the record is dropped silently.
+// Little-endian write. A write outside the record is dropped, and only the trace tells of it.
 void stInfoExe::Ecrit32(uint32_t nDecalage, uint32_t nValeur)
 {
     if (!bDansRecord(nDecalage, 4))
@@ -111,6 +156,10 @@
     if (nTaille == 0 || !bDansRecord(nDecalage, nTaille))
         return;
     const size_t nCopie = std::min<size_t>(sTexte.size(), nTaille - 1);
+    // Lengths only: the text may be a path of the user's machine.
+    if (nCopie < sTexte.size())
+        TraceInfoExe("text of %zu bytes cut to %zu for the field at byte %u", sTexte.size(),
+                     nCopie, nDecalage);
     std::memset(abOctets + nDecalage, 0, nTaille);
     std::memcpy(abOctets + nDecalage, sTexte.data(), nCopie);
 }
@@ -123,10 +172,18 @@
     nTaille = 0;
     HRSRC hRessource = FindResourceW(hModule, pszNom, pszType);
     if (hRessource == nullptr)
+    {
+        TraceInfoExe("resource %s of type %s not found", sNomRessource(pszNom).c_str(),
+                     sNomRessource(pszType).c_str());
         return nullptr;
+    }
     const void* pDonnees = LockResource(LoadResource(hModule, hRessource));
     if (pDonnees == nullptr)
+    {
+        TraceInfoExe("resource %s of type %s found but cannot be locked",
+                     sNomRessource(pszNom).c_str(), sNomRessource(pszType).c_str());
         return nullptr;
+    }
     nTaille = SizeofResource(hModule, hRessource);
     return static_cast<const uint8_t*>(pDonnees);
 }
@@ -138,8 +195,14 @@
     uint32_t nTaille = 0;
     const uint8_t* pDonnees =
         pDonneesRessource(hModule, MAKEINTRESOURCEW(ID_INFOEXE), u"INFOEXE", nTaille);
-    if (pDonnees == nullptr || nTaille < TAILLE_INFOEXE)
+    // pDonneesRessource has already traced why there is no data.
+    if (pDonnees == nullptr)
         return false;
+    if (nTaille < TAILLE_INFOEXE)
+    {
+        TraceInfoExe("settings resource holds %u bytes, %u needed", nTaille, TAILLE_INFOEXE);
+        return false;
+    }
     std::memcpy(Info.abOctets, pDonnees, TAILLE_INFOEXE);
     // Written into the copy only; the module's resource is unchanged.
     Info.Ecrit32(INFOEXE_REPERTOIRE_RUNTIME, 1);
@@ -161,12 +224,29 @@
                            std::vector<stEntreeListeQKL>& tabEntrees)
 {
     tabEntrees.clear();
-    if (pOctets == nullptr || nTaille < DEBUT_ENTREES_QKL ||
-        std::memcmp(pOctets, ENTETE_LISTE_QKL, TAILLE_ENTETE_LISTE_QKL) != 0)
+    if (pOctets == nullptr)
+    {
+        TraceInfoExe("list has no data");
         return LISTE_QKL_NON_PARCOURUE;
+    }
+    if (nTaille < DEBUT_ENTREES_QKL)
+    {
+        TraceInfoExe("list holds %zu bytes, but its entries start at byte %zu", nTaille,
+                     DEBUT_ENTREES_QKL);
+        return LISTE_QKL_NON_PARCOURUE;
+    }
+    if (std::memcmp(pOctets, ENTETE_LISTE_QKL, TAILLE_ENTETE_LISTE_QKL) != 0)
+    {
+        TraceInfoExe("list does not start with the expected header");
+        return LISTE_QKL_NON_PARCOURUE;
+    }
     const uint16_t nVersion = static_cast<uint16_t>(pOctets[14] | pOctets[15] << 8);
     if (nVersion < VERSION_QKL_MIN || nVersion > VERSION_QKL_MAX)
+    {
+        TraceInfoExe("list version 0x%04X is outside 0x%04X to 0x%04X", unsigned{nVersion},
+                     unsigned{VERSION_QKL_MIN}, unsigned{VERSION_QKL_MAX});
         return LISTE_QKL_NON_PARCOURUE;
+    }
     // Words after the component number: the second number, then one u32 per version step.
     const size_t nSuite = 2 + (nVersion > 0x5800 ? 4 : 0) + (nVersion > 0x5900 ? 4 : 0);
 
@@ -174,25 +254,44 @@
     size_t n = DEBUT_ENTREES_QKL;
     for (;;)
     {
+        // Position of this entry, counted from 0, and of its flag byte, for the trace.
+        const size_t nEntree = tabLues.size();
+        const size_t nDebut = n;
         // Data that runs out before the end flag makes the list malformed.
         if (n >= nTaille)
+        {
+            TraceInfoExe("list ends at byte %zu after %zu entries, without an end flag", nDebut,
+                         nEntree);
             return LISTE_QKL_MALFORMEE;
+        }
         const uint8_t nDrapeaux = pOctets[n++];
         if ((nDrapeaux & DRAPEAU_QKL_FIN) != 0)
             break;
         const void* pZero = std::memchr(pOctets + n, 0, nTaille - n);
         if (pZero == nullptr)
+        {
+            TraceInfoExe("list entry %zu at byte %zu: name has no zero byte", nEntree, nDebut);
             return LISTE_QKL_MALFORMEE;
+        }
         const size_t nLongueur = static_cast<const uint8_t*>(pZero) - (pOctets + n);
         stEntreeListeQKL Entree;
         Entree.nDrapeaux = nDrapeaux;
         Entree.sNom.assign(reinterpret_cast<const char*>(pOctets + n), nLongueur);
         if (!bNomFichierNu(Entree.sNom))
+        {
+            // The name itself is left out, as it may hold any byte.
+            TraceInfoExe("list entry %zu at byte %zu: name of %zu bytes is not a bare file name",
+                         nEntree, nDebut, nLongueur);
             return LISTE_QKL_MALFORMEE;
+        }
         n += nLongueur + 1;
         // The number and the nSuite bytes after it must all lie within the data.
         if (nTaille - n < 2 + nSuite)
+        {
+            TraceInfoExe("list entry %zu at byte %zu: %zu bytes left after the name, %zu needed",
+                         nEntree, nDebut, nTaille - n, 2 + nSuite);
             return LISTE_QKL_MALFORMEE;
+        }
         Entree.nNumero = static_cast<uint16_t>(pOctets[n] | pOctets[n + 1] << 8);
         n += 2 + nSuite;
         tabLues.push_back(std::move(Entree));
